The export test that reads from a slice source which is not a loaded volume says it checks that acquisitions are released, but it only compares two totals. An export that releases the wrong slice, or goes on reading a slice after releasing it, still passes. A source that reads its slices on demand may reuse that memory, so such a mistake would corrupt real exports. The test should fail when a release does not match an acquisition of the same slice, and when released values reach the file. It should check this with one worker and with several, in both stack orders.

NotingSource exists to hold ExportVolume to the contract of SliceSource: a slice's values are readable until the matching Release(k), and each acquisition is released once. The test now notes which slices are asked for, which works. For the releases it keeps a single integer, held, which Acquire increments and Release decrements, and Release does not even name its parameter. The only check on releases is that held is 0 at the end, so the test knows how many releases there were but not which slices they were for.

That lets a real mistake through. Suppose a worker acquires slices 2 and 3 for an output slice and then releases slice 3 twice. Under the present lines held goes 1, 2, 1, 0 and the check passes, although slice 2 is never given back. With a count per slice, slice 2 stays at 1, and the second release of slice 3 finds a count of 0 and is recorded in unmatched. Both the comparison of held and the check on unmatched then fail, and the printed map shows which slice is left over.

The second gap is about time. Acquire returns volume.slices[k], which points into the loaded volume and stays valid for the whole test. If a worker releases slice 2 first and computes its samples afterwards, it still reads the right values, the file equals the reference bytes, and held ends at 0. A source that reads slices on demand may have put another slice in that memory by then. The fixture is therefore kinder than the sources it stands for, and the byte comparison cannot show the fault.

I make the source hand out a copy of its own. The first acquisition of a slice fills the copy from the volume, and the last release overwrites it with NaN. The export writes NaN as 0, so samples computed too late come out as 0 where the reference, which reads the untouched volume, probably has other values. I prefer overwriting to freeing the vector: a late read of freed memory is undefined and might still return the old values without a sanitizer, whereas the overwritten vector stays allocated. The copy is refilled only when the slice's count is 0, so no correct reader sees it change, and all of this happens under the existing mutex.

The number of workers matters here. The present call passes no options, so the export takes as many threads as the machine has cores. With several threads, one worker's early release can be hidden because another worker still holds the same slice: the count stays above 0 and the copy is not overwritten. With one worker there is no other thread to hide it. I therefore run the export with 1 worker and with 4, each in both stack orders. The run with 4 keeps several threads using the source at once.

The box needs no change. It spans slices 2 to 4, and with a z pitch of 1.25 and a smallest pitch of 0.5 the full-resolution count along z is 3 * 1.25 / 0.5 = 7.5, truncated to 7. Seven output slices over three source slices mean that source slices are acquired repeatedly, so copies are probably released, overwritten and filled again within one export. The expected file is still what ReferenceExportBytes gives for the same box, counts and flip.

An export that acquires the same slice for both neighbours is still correct, because the count goes to 2 and needs two releases. An export that acquires it once in that case also passes. The final state I expect is slices 2, 3 and 4 each at 0, with unmatched at 0. The check on asked stays, since it states directly that only the box's slices are read.

Two smaller things follow. std::fill needs the algorithm header, so I include it. The failure messages now have to name the worker count as well as the flip, and a SCOPED_TRACE covers every check in the loop, the ASSERT_TRUE included. The copies live in ordinary vectors, which may be aligned differently from the volume's slices, but the interface promises only counts.x * counts.y floats, so the export should not depend on more than that.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -142,39 +143,56 @@
 TEST_F(ExportVolumeTest, ReadsAnySliceSourceAndOnlyTheBoxsSlices)
 {
     // A source that is not a loaded volume: it notes every slice asked for, from whichever
-    // worker asks, and that each acquisition is released.
+    // worker asks, and that each acquisition is released. A slice is handed out as a copy,
+    // which its last release overwrites with NaN (written as 0): values read after their
+    // release show in the file.
     struct NotingSource : SliceSource {
         const TVolume& volume;
         std::mutex mutex;
         std::set<int32_t> asked;
-        int32_t held = 0;
+        std::map<int32_t, std::vector<float>> copies;
+        std::map<int32_t, int32_t> held;  // per slice, the acquisitions not yet released
+        int32_t unmatched = 0;            // releases of a slice that was not held
         explicit NotingSource(const TVolume& v) : volume(v) {}
         VolumeGeometry geometry() const override { return GeometryOf(volume); }
         const float* Acquire(int32_t k) override
         {
             std::lock_guard<std::mutex> lock(mutex);
             asked.insert(k);
-            ++held;
-            return volume.slices[k];
-        }
-        void Release(int32_t) override
+            std::vector<float>& copy = copies[k];
+            if (held[k]++ == 0)
+                copy.assign(volume.slices[k], volume.slices[k] + size_t(volume.width) * volume.height);
+            return copy.data();
+        }
+        void Release(int32_t k) override
         {
             std::lock_guard<std::mutex> lock(mutex);
-            --held;
+            if (held[k] == 0)
+                ++unmatched;
+            else if (--held[k] == 0)
+                std::fill(copies[k].begin(), copies[k].end(), kNaN);
         }
         Status failure() const override { return Status::Ok(); }
     };
     LoadSignedSeries(7, 5, ScatteredSlices(7, 5, 6), "0.5\\0.8", 1.25);
-    for (bool flip : {false, true}) {
-        const ClipBox inner{1, 5, 1, 3, 2, 4};
-        const AxisCounts counts = FullResolution(inner);
-        NotingSource source(volume);
-        const std::string path = folder.file("source.traw3D_ss");
-        StderrCapture quiet;
-        ASSERT_TRUE(ExportVolume(source, inner, counts, flip, path).ok());
-        EXPECT_EQ(FileBytes(path), ReferenceExportBytes(volume, inner, counts, flip)) << flip;
-        EXPECT_EQ(source.asked, (std::set<int32_t>{2, 3, 4})) << flip;
-        EXPECT_EQ(source.held, 0) << flip;
+    const ClipBox inner{1, 5, 1, 3, 2, 4};
+    const AxisCounts counts = FullResolution(inner);
+    const std::string path = folder.file("source.traw3D_ss");
+    // With several workers, one that still holds a slice hides another's early release of it;
+    // with one worker nothing does.
+    for (int32_t workers : {1, 4}) {
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE("workers " + std::to_string(workers) + (flip ? ", flipped" : ""));
+            NotingSource source(volume);
+            ExportOptions options;
+            options.workers = workers;
+            StderrCapture quiet;
+            ASSERT_TRUE(ExportVolume(source, inner, counts, flip, path, options).ok());
+            EXPECT_EQ(FileBytes(path), ReferenceExportBytes(volume, inner, counts, flip));
+            EXPECT_EQ(source.asked, (std::set<int32_t>{2, 3, 4}));
+            EXPECT_EQ(source.held, (std::map<int32_t, int32_t>{{2, 0}, {3, 0}, {4, 0}}));
+            EXPECT_EQ(source.unmatched, 0);
+        }
     }
 }
 
